Opening a run of a title's tracks works out sample positions in two ways. The starts of the tracks go through one calculation, and the stated end of the title repeats the same rounding and the same "never before the last start" rule in a separate expression. That expression also asks a second time whether the run ends with the title. Someone who changes how cuts are rounded could easily miss one of the two. Please have this arithmetic stated once, and tidy the repeated index and frame-count arithmetic around it. Delivered samples, track starts and expected lengths must stay exactly as they are.

TAudioTitleStream::Open turns the PTS values of a title into sample positions once the stream's real rate is known. It copies title.format into cutFormat, sets rate[0] from stream->Format().sampleRate, and builds the vector starts with one entry per track. Each entry is NearestGroupStart of the track's PTS relative to the first track, raised if necessary to the previous entry.

The end of the title needs exactly the same treatment, but it gets it somewhere else. The expression for statedEnd calls NearestGroupStart again with the same cutFormat.rate[0] and cutFormat.FramesPerUnit(), this time on title.lengthPts, and takes the maximum with starts.back(). That maximum is the same rule the loop applies to its entries, only written differently. So one rounding rule and one ordering rule each stand twice, and a change to either has to be made in both places to keep ExpectedFrames() consistent with TrackStarts().

The second awkwardness follows from the first. Because starts stops at the last track's start, there is no element for the position where the last track ends. The code therefore tests lastTrack < tracks twice: once to decide whether rangeEnd_ is set, and once more inside statedEnd to choose between rangeEnd_ and the computed title end. Only the first of these tests expresses a real difference in behaviour.

The natural cure is to treat the title's stated end as one more boundary. With N tracks I want N + 1 non-decreasing positions: every track's start, then the stated end. Track t, counted from 0, then begins at element t, and its stated end is element t + 1. The expected length of any run becomes the difference of two elements, whether or not the run ends with the title. I put this in a file-local function, TrackBounds, which takes the title and the sample rate. A small lambda inside it does the rounding and the ordering for both kinds of boundary.

The disc structures already offer something similar: each track has a startFrame, and TAudioDiscTitle declares Frames() and TrackEndFrame(). I do not use them here, because their comments tie them to the title's stated rate and length, while this code deliberately recomputes the cuts at the stream's own rate in case the tables say something else. A new private member in the class would also work, but it would require a change to the header, and the calculation needs nothing from the stream except the sample rate.

The one distinction that has to survive is the open end. For a run that finishes with the title, rangeEnd_ is not assigned and keeps its default of INT64_MAX, so the audio runs on to its real end even if it is longer than the disc states. It would be tempting to assign bounds[end] unconditionally now that the element always exists, but that would cut off any samples past the stated length. I therefore keep the test lastTrack < tracks around that assignment and give it a comment that explains why.

An example with ordinary values helps. Take PCM at 48000 Hz with two tracks whose first PTS are 1000 and 901000, and a lengthPts of 1800000. Under the present code starts holds 0 and 480000, and statedEnd for track 2 alone is the larger of 480000 and 960000, so expectedFrames_ is 480000. Under the new code bounds holds 0, 480000 and 960000, and 960000 minus 480000 gives the same 480000. For track 1 alone, both versions set rangeEnd_ to 480000 and expect 480000 frames.

The interesting edge case is a stated length shorter than the last track's start. With the same two tracks and a lengthPts of 450000, the title end rounds to 240000. Today std::max raises it to starts.back(), which is 480000, and a run of track 2 expects 0 frames rather than a negative number. In the new function the end passes through the same rule as the starts, so the third element is 480000 and the expected length is again 0. A first PTS before the origin is still counted as 0 before rounding, and this clamp stays with the tracks, because title.lengthPts is passed on unchanged today as well.

The indexing deserves a tidy at the same time, since it works on the same vector. Open converts 1-based int track numbers to size_t at each use, sometimes with a subtraction and sometimes without. I name the run once as the half-open index range [first, end), with first equal to firstTrack - 1 and end equal to lastTrack. Then the last track is title.tracks[end - 1], and bounds[end] is always valid as long as lastTrack does not exceed the number of tracks. The range is probably checked before this point, and that is worth confirming, although the present indexing into title.tracks relies on it just as much.

TAudioTitleStream::Next has a small repetition of the same sort: it compares to with from, then writes to - from twice, once for the byte length and once for delivered_. A single count, kept, serves all three. With titleFrames_ at 1000, a block of 500 frames and rangeStart_ at 1200, from is 200 and to is 500. Today 300 frames are handed out and counted, and with kept equal to 300 the result is the same. A difference of 0 still means that nothing from the block is delivered.

No caller should notice any of this, because the public functions keep their signatures and their values. A useful test opens the first track, the last track and the whole title, and pins TrackStarts() and ExpectedFrames() for each. It should include a title whose stated length falls before its last start, and one whose audio continues past its stated length, so that both the ordering rule and the open end are held in place. The comment about reading from cell 0 speaks of starts computed below, and I reword it to refer to the bounds so that the terms match.

@@ -11,6 +11,31 @@
 #include "texts/AudioDiscTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cuts at the stream's own rate and unit, should they differ from what the tables state: each
+// track's start, then the title's stated end, so that track t (0-based) is stated to lie in
+// [bounds[t], bounds[t + 1]).
+std::vector<int64_t> TrackBounds(const TAudioDiscTitle& title, uint32_t sampleRate) {
+    TAudioDiscFormat cutFormat = title.format;
+    cutFormat.rate[0] = static_cast<int>(sampleRate);
+    std::vector<int64_t> bounds;
+    // Each bound is held no earlier than the previous one, so the bounds never decrease and every
+    // range is non-negative.
+    const auto add = [&](int64_t pts) {
+        const int64_t at = NearestGroupStart(pts, cutFormat.rate[0], cutFormat.FramesPerUnit());
+        bounds.push_back(std::max(at, bounds.empty() ? 0 : bounds.back()));
+    };
+    // A first PTS before the origin counts as 0.
+    const int64_t origin = title.tracks.front().firstPts;
+    for (const TAudioDiscTrack& track : title.tracks)
+        add(std::max<int64_t>(0, track.firstPts - origin));
+    add(title.lengthPts);
+    return bounds;
+}
+
+} // namespace
 
 std::unique_ptr<TAudioTitleStream> TAudioTitleStream::Open(const TAudioDisc& disc,
                                                            const TAudioDiscTitle& title, int firstTrack,
@@ -27,14 +52,17 @@
         return nullptr;
     }
     const bool mlp = title.format.coding == TAobCoding::Mlp;
-    const TAudioDiscTrack& last = title.tracks[static_cast<size_t>(lastTrack - 1)];
+    // The run as indexes into title.tracks: [first, end).
+    const size_t first = static_cast<size_t>(firstTrack - 1);
+    const size_t end = static_cast<size_t>(lastTrack);
+    const TAudioDiscTrack& last = title.tracks[end - 1];
     // An MLP access unit may begin in one cell and end in the next: one cell more completes the run's last.
     size_t lastCell = static_cast<size_t>(last.firstCell + last.cellCount - 1);
     if (mlp && lastCell + 1 < title.cells.size())
         ++lastCell;
     std::unique_ptr<TAudioTitleStream> stream(new TAudioTitleStream);
     // Reading starts at cell 0 even for a later run, so titleFrames_ counts on the same clock as
-    // the starts computed below.
+    // the track bounds computed below.
     stream->source_ = disc.OpenCells(title, 0, lastCell, error);
     if (!stream->source_)
         return nullptr;
@@ -43,30 +71,14 @@
         error = stream->reader_->Error();
         return nullptr;
     }
-    // The cuts at the stream's own rate and unit, should they differ from what the tables state.
-    TAudioDiscFormat cutFormat = title.format;
-    cutFormat.rate[0] = static_cast<int>(stream->Format().sampleRate);
-    const int64_t origin = title.tracks.front().firstPts;
-    std::vector<int64_t> starts;
-    for (const TAudioDiscTrack& track : title.tracks) {
-        const int64_t at = NearestGroupStart(std::max<int64_t>(0, track.firstPts - origin), cutFormat.rate[0],
-                                             cutFormat.FramesPerUnit());
-        // A first PTS before the origin counts as 0. Each start is held no earlier than the
-        // previous one, so the starts never decrease and every range is non-negative.
-        starts.push_back(std::max(at, starts.empty() ? 0 : starts.back()));
-    }
-    stream->rangeStart_ = starts[static_cast<size_t>(firstTrack - 1)];
+    const std::vector<int64_t> bounds = TrackBounds(title, stream->Format().sampleRate);
+    stream->rangeStart_ = bounds[first];
+    // A run that ends with the title keeps rangeEnd_ open: its audio may run past the stated end.
     if (lastTrack < tracks)
-        stream->rangeEnd_ = starts[static_cast<size_t>(lastTrack)];
-    for (int t = firstTrack; t <= lastTrack; ++t)
-        stream->trackStarts_.push_back(starts[static_cast<size_t>(t - 1)] - stream->rangeStart_);
-    // For a run that ends with the title, the stated title length is rounded to a unit, but it is
-    // never taken before the last start.
-    const int64_t statedEnd =
-        lastTrack < tracks ? stream->rangeEnd_
-                           : std::max(starts.back(), NearestGroupStart(title.lengthPts, cutFormat.rate[0],
-                                                                       cutFormat.FramesPerUnit()));
-    stream->expectedFrames_ = statedEnd - stream->rangeStart_;
+        stream->rangeEnd_ = bounds[end];
+    for (size_t t = first; t < end; ++t)
+        stream->trackStarts_.push_back(bounds[t] - stream->rangeStart_);
+    stream->expectedFrames_ = bounds[end] - stream->rangeStart_;
     return stream;
 }
 
@@ -87,10 +99,11 @@
         const int64_t from = std::clamp<int64_t>(rangeStart_ - titleFrames_, 0, frames);
         const int64_t to = std::clamp<int64_t>(rangeEnd_ - titleFrames_, 0, frames);
         titleFrames_ += frames;
-        if (to > from) {
+        const int64_t kept = to - from;
+        if (kept > 0) {
             samples = block.subspan(static_cast<size_t>(from) * frameBytes,
-                                    static_cast<size_t>(to - from) * frameBytes);
-            delivered_ += to - from;
+                                    static_cast<size_t>(kept) * frameBytes);
+            delivered_ += kept;
             return true;
         }
     }
